A page that asks the shell to open a URL is refused when the scheme is not written entirely in lower case. "Tel:112" is turned away while "tel:112" is allowed, although letter case carries no meaning in a URL scheme and links pasted or typed by users do arrive that way.

Please have the opening scope accept http, https, mailto and tel URLs whatever the case of their scheme. The set of schemes stays as it is, and a URL with nothing after its scheme is still outside the scope. URLs accepted today must remain accepted.

The scope check for opening calls is in_opening_scope. It walks a list of four prefixes, "http://", "https://", "mailto:" and "tel:", and asks starts_with whether the URL begins with one of them. starts_with compares text.substr(0, prefix.size()) with the prefix using ==, which is an exact character comparison. The prefixes are all lower case, so a URL with even one capital letter in its scheme matches none of them.

That is stricter than URLs themselves are. RFC 3986 defines schemes as case-insensitive, so "Tel:112" and "tel:112" mean the same thing. Links typed by hand or pasted from a document do carry capitals in the scheme, and a page that passes such a link on unchanged gets a refusal for something the program is meant to open. Since page_bridge.cpp calls check_page_facility with the URL it was given, the scope check is the natural place to settle this, rather than asking each page to normalise its links first.

With the present code, in_opening_scope("Tel:112") compares "Tel:" with "tel:" in its last round, finds them different and returns false. With the new code each character of the URL's prefix is lowered before it is compared, so 'T' becomes 't', the four characters match, and the result is true. The input "TEL:" is false today and stays false: its size is 4, the prefix size is also 4, and the URL must be strictly longer than the prefix. I keep that length rule as it is, because a bare scheme gives the system nothing to open.

The simplest alternative is to lower the whole URL into a std::string and keep starts_with. I prefer not to: it allocates and copies a URL of any length to look at no more than eight characters, and it creates a second version of the URL whose path has lost its case. Comparing in place, limited to the prefix, avoids both. The function only answers yes or no, so the caller's text is not altered in either case.

I also do not want std::tolower here. It depends on the C locale, and passing it a negative char value is undefined behaviour, which a URL with raw non-ASCII bytes could trigger on platforms where char is signed. A scheme contains only ASCII letters, digits and a few signs, so a small helper that maps 'A' to 'Z' and leaves every other character alone is enough, and it can be constexpr.

Lowering only the URL's side means that the list of schemes must itself be lower case. If someone later adds an entry with a capital, it would silently never match. I therefore move the schemes out of the loop into a named constant beside the grant table and let a static_assert check their case, so that the mistake stops the build. The named constant also gives the "opener:open-url" grant something to point to, which helps because that entry alone does not tell a reader that the URL matters too.

Since starts_with has its only purpose in this scope check, I replace it with a function that says what it now does, has_scheme, instead of making a generic name quietly ignore case. The signature of in_opening_scope does not change, and the header comment that lists the four forms remains correct. Anything that matches exactly today is already lower case in its prefix, so it still matches. What I still have to check is the code that finally hands the URL to the system: it probably passes it through as given, but it should not have a case-sensitive test of its own.

A test should pin down an upper-case and a mixed-case form of each of the four schemes as accepted, next to the lower-case forms. It should also hold that "TEL:" alone is refused, and that a scheme outside the list, such as "FILE:///tmp", is refused in capitals just as "file:///tmp" is. One case through check_page_facility with "opener:open-url" and "Tel:112" would show that the wider match reaches the pages.

@@ -1,6 +1,7 @@
 #include "program/page_permissions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmaren {
@@ -23,6 +24,7 @@
     PageGrant{"dialog:message", PageFamily::dialogs},
     // A context menu at the pointer; it answers the chosen item's id and runs nothing itself.
     PageGrant{"menu:popup", PageFamily::dialogs},
+    // The URL must also begin with one of kOpeningSchemes.
     PageGrant{"opener:open-url", PageFamily::opening},
     PageGrant{"app:restart", PageFamily::process},
     PageGrant{"updater:check", PageFamily::updater},
@@ -33,8 +35,33 @@
     PageGrant{"notification:show", PageFamily::notifications},
 };
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What a URL in the opening scope begins with. Written in lower case here; has_scheme() accepts
+// any case in the URL.
+constexpr std::array<std::string_view, 4> kOpeningSchemes = {"http://", "https://", "mailto:", "tel:"};
+
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool opening_schemes_are_lower_case() {
+  for (std::string_view scheme : kOpeningSchemes) {
+    for (char c : scheme) {
+      if (to_lower_ascii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(opening_schemes_are_lower_case(), "has_scheme() never matches a scheme with capitals");
+
+// Whether the URL begins with the scheme, in any case, and goes on after it. The scheme itself
+// must be in lower case.
+constexpr bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (to_lower_ascii(url[i]) != scheme[i]) return false;
+  }
+  return true;
 }
 
 Err not_allowed(std::string_view facility) { return Err("not allowed: " + std::string(facility)); }
@@ -49,8 +76,8 @@
 }
 
 bool in_opening_scope(std::string_view url) {
-  for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
-    if (starts_with(url, scheme)) return true;
+  for (std::string_view scheme : kOpeningSchemes) {
+    if (has_scheme(url, scheme)) return true;
   }
   return false;
 }
